GlobalLock and GlobalUnlock may be called from any thread, but the lock count of a moveable block is only right while one thread uses it at a time. Two locks at once near the limit of 255 can push the count past it, after which GlobalFlags reports no locks at all. Two unlocks of a block locked once can both go through, and the block then looks locked almost for good. The count should stay between 0 and 255 under concurrent callers, and each unlock should report the state it really left. Results for a single thread must not change.

The lock count of a moveable block lives in its header as a `std::atomic<uint16_t>`, so each access to it is atomic. The decisions built on it are not. GlobalLock loads the count, compares it with `kMaxLocks`, and then increments it in a second operation. GlobalUnlock loads it, compares it with 0, and then decrements it. Another thread can change the count between the two operations, and then the comparison has vouched for a value that is no longer there.

The interface promises more than that. These functions may be called from any thread, locks are documented as counted up to 255, and the last unlock is documented to return 0 with ERROR_SUCCESS. Two threads that each lock and unlock a shared block are ordinary callers, so the limits have to hold for them as well.

Take the upper limit first, with a count of 254. Threads A and B both call GlobalLock, both load 254, and both find it below 255. Both then run `fetch_add(1)`, and the count becomes 256. GlobalFlags masks the count with GMEM_LOCKCOUNT, which is 0xFF, so it returns 0 for a block with as many locks as can be counted. The mask does not repair the overshoot; it turns it into the most misleading answer possible.

The lower limit fails worse. With a count of 1, two threads call GlobalUnlock, and both load 1 and pass the check for 0. The first `fetch_sub(1)` returns 1, so that caller gets FALSE with ERROR_SUCCESS, which is right. The second returns 0, which differs from 1, so `locked` is true and the caller is told that the block is still locked. The count has wrapped to 65535, and GlobalFlags returns 255.

The block does not recover from that in any useful time. GlobalLock finds 65535 not below `kMaxLocks` and no longer counts anything, while each further GlobalUnlock takes one away and answers TRUE until the count has come all the way down. The second caller did make one unlock too many, but the documented way to tell it so is ERROR_NOT_OWNER, and a single thread making the same two calls gets exactly that.

The cure is to make the comparison and the change one operation. A compare-and-exchange loop does this: it computes the new count from the value it has seen, and stores it only if the count still has that value. On failure `compare_exchange_weak` writes the current value into `seen`, so the limit is checked again before the next attempt. A spurious failure, which the weak form allows, costs one more round and changes nothing.

I considered keeping `fetch_add` and `fetch_sub` and undoing the change when the result is out of range. That leaves a moment in which other threads can see 256 or 65535, and an unlock arriving in that moment would decide on a count that never should have existed. A mutex would also be correct, but the header is asserted to be 16 bytes, so the mutex would have to live elsewhere and be shared between unrelated blocks. The loop needs no space beyond the two bytes the count already has.

I put the loop into a small class, `LockCount`, with the atomic as its private member. The reason is that the rule about 0 and 255 belongs to the count and not to the functions that use it. While the atomic is a bare member of `Block`, any function can load it and then modify it, which is how the present fault arises. With `add`, `remove` and `now` as the only ways in, that pattern can no longer be written outside the class.

`remove` has three outcomes that GlobalUnlock must tell apart: there was no lock, locks are left, or this was the last one. It returns them as an enum, `Unlocked`, taken from the value that the successful exchange replaced. That matters because a separate load afterwards could already include another thread's lock or unlock. Each caller therefore learns about its own step, and only the caller that takes the count from 1 to 0 gets `kLast`.

In the two examples the new code behaves as follows. At 254, A exchanges 254 for 255; B's exchange fails, B sees 255 and stops, and GlobalFlags returns 255. At 1, A exchanges 1 for 0 and returns FALSE with ERROR_SUCCESS; B's exchange fails, B sees 0, and GlobalUnlock fails with ERROR_NOT_OWNER. The count stays 0, and the next GlobalLock brings it to 1 as usual.

A lock on a full count still succeeds without being counted. GlobalLock returns the memory either way, as it does now, and the class comment says that a full count stays as it is. This means that after 256 locks the 255th unlock is already reported as the last one. That is the existing single-thread behaviour and follows from the documented limit, so I leave it alone.

Both functions also repeat a second rule: a lock is counted only when the caller passes a handle, and passing the pointer counts nothing. I give that rule one place, `locks_of`, which returns the block's count or null. GlobalUnlock still answers TRUE for a pointer, and GlobalLock still returns the memory without counting. The test itself stays `is_moveable_handle`, so it keeps sorting handles from pointers exactly as before.

The remaining changes follow from the new member type. GlobalAlloc initializes the count with `{}`, which gives 0 through the member initializer. `LockCount` holds only the 16-bit atomic, so the header should keep its size, and the existing `static_assert` on 16 bytes confirms that at compile time. GlobalFlags drops its mask, because the count can no longer exceed 255. I keep the default sequentially consistent ordering, so a thread that sees the count reach 0 also sees what the unlocking thread wrote before it.

A single-thread test should pin down the limits: 300 locks give a GlobalFlags of 255, the next 254 unlocks return TRUE, the one after returns FALSE with ERROR_SUCCESS, and one more fails with ERROR_NOT_OWNER. The concurrent cases need many rounds, because the window is narrow. In one, two threads lock a block that has 254 locks, and GlobalFlags must then be 255. In the other, two threads unlock a block locked once; exactly one must see ERROR_SUCCESS, the other ERROR_NOT_OWNER, and GlobalFlags must be 0. Equal numbers of locks and unlocks would not expose the lower fault, since then no unlock is ever one too many.

@@ -3,6 +3,9 @@
 // A block is a header followed by the caller's bytes. The pointer to a block's bytes is 16-aligned; the handle of a
 // moveable block is that pointer plus 8, so that a handle used as a pointer (which Windows forbids) is noticed, and
 // either can be told from the other. Only GlobalReAlloc moves a block, and only a fixed one.
+//
+// Several threads may lock and unlock a moveable block at once. Its count of locks stays between 0 and 255 in whatever
+// order they come, and an unlock answers by the count that it changed itself, not by one that was read before or after.
 #include "platform/posix/last_error.h"
 #include "platform/posix/seams.h"
 
@@ -20,13 +23,48 @@
 
 constexpr uint32_t kLive = 0x51564D42;
 constexpr uintptr_t kHandleOffset = 8;
-constexpr uint32_t kMaxLocks = GMEM_LOCKCOUNT;
+constexpr uint16_t kMaxLocks = GMEM_LOCKCOUNT;
+
+/// What came of taking one lock away.
+enum class Unlocked {
+  kNone,    // there was no lock, and the count is still 0
+  kNotLast, // others are left
+  kLast,    // the count went from 1 to 0
+};
+
+/// The locks of a block, from 0 to kMaxLocks. The check against a limit and the change are one step for other threads:
+/// a count that changed in between is looked at again.
+class LockCount {
+public:
+  /// Counts one lock more. A full count stays as it is.
+  void add() {
+    uint16_t seen = count_.load();
+    while (seen < kMaxLocks && !count_.compare_exchange_weak(seen, static_cast<uint16_t>(seen + 1))) {
+      // `seen` is now what another thread has made of the count.
+    }
+  }
+
+  /// Counts one lock less. A count of 0 stays as it is.
+  Unlocked remove() {
+    uint16_t seen = count_.load();
+    do {
+      if (seen == 0) return Unlocked::kNone;
+    } while (!count_.compare_exchange_weak(seen, static_cast<uint16_t>(seen - 1)));
+    return seen == 1 ? Unlocked::kLast : Unlocked::kNotLast;
+  }
+
+  /// The count at this moment; other threads may change it before the caller looks at it.
+  UINT now() const { return count_.load(); }
+
+private:
+  std::atomic<uint16_t> count_{0};
+};
 
 struct alignas(16) Block {
   size_t bytes;
   uint32_t mark;
   uint16_t moveable;
-  std::atomic<uint16_t> locks;
+  LockCount locks;
 };
 static_assert(sizeof(Block) == 16, "the caller's bytes follow the header and stay 16-aligned");
 
@@ -48,6 +86,10 @@
 void* memory_of(Block* block) { return block + 1; }
 
 HGLOBAL handle_of(Block* block) { return static_cast<BYTE*>(memory_of(block)) + (block->moveable ? kHandleOffset : 0); }
+
+/// Where locks by this handle are counted. Null when it is the pointer to the block's bytes: locking by that counts
+/// nothing.
+LockCount* locks_of(Block* block, HGLOBAL handle) { return is_moveable_handle(handle) ? &block->locks : nullptr; }
 
 /// Gives the whole pages of a range back to the system; they read as zeros then.
 void drop_pages(BYTE* first, BYTE* last) {
@@ -86,24 +128,26 @@
     return nullptr;
   }
   const uint16_t moveable = (flags & GMEM_MOVEABLE) ? 1 : 0;
-  return handle_of(new (raw) Block{bytes, kLive, moveable, 0});
+  return handle_of(new (raw) Block{bytes, kLive, moveable, {}});
 }
 
 void* GlobalLock(HGLOBAL handle) {
   Block* block = require(block_of_handle(handle));
   if (!block) return nullptr;
-  if (is_moveable_handle(handle) && block->locks.load() < kMaxLocks) block->locks.fetch_add(1);
+  if (LockCount* locks = locks_of(block, handle)) locks->add();
   return memory_of(block);
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
   Block* block = require(block_of_handle(handle));
   if (!block) return FALSE;
-  if (!is_moveable_handle(handle)) return TRUE;
-  if (block->locks.load() == 0) return qv::platform::fail_with(ERROR_NOT_OWNER);
-  const bool locked = block->locks.fetch_sub(1) != 1;
-  if (!locked) SetLastError(ERROR_SUCCESS);
-  return locked ? TRUE : FALSE;
+  LockCount* locks = locks_of(block, handle);
+  if (!locks) return TRUE;
+  const Unlocked outcome = locks->remove();
+  if (outcome == Unlocked::kNone) return qv::platform::fail_with(ERROR_NOT_OWNER);
+  if (outcome == Unlocked::kNotLast) return TRUE;
+  SetLastError(ERROR_SUCCESS); // tells the last unlock from a failure
+  return FALSE;
 }
 
 HGLOBAL GlobalHandle(const void* memory) {
@@ -119,7 +163,7 @@
 
 UINT GlobalFlags(HGLOBAL handle) {
   const Block* block = require(block_of_handle(handle));
-  return block ? block->locks.load() & GMEM_LOCKCOUNT : GMEM_INVALID_HANDLE;
+  return block ? block->locks.now() : GMEM_INVALID_HANDLE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
